The handle table promises that its mutex isn't held while an `onUnused` callback runs, but the last `drop` copies the callback under that mutex, and `remove` and `removeUnused` destroy it there. If a callback captures an object that calls the table when copied or destroyed, such as one that owns a use of another handle, the thread blocks on itself. Callers' callbacks should be copied and destroyed only outside the mutex. A removal that runs out of memory should also leave the handle valid, so that it can be tried again. Results, handle values and callback timing should stay as they are.

The table takes care to call `onUnused` after the mutex is given up, but calling is only one of the ways in which a callback runs foreign code. A `std::function` owns whatever its target captured, so copying it runs the copy constructors of those captures, and destroying it runs their destructors. Today both happen while `mutex_` is held.

The copy is in `drop`. When the count falls to zero, the slot's callback is assigned to the local `onUnused` inside the locked scope, and only the call comes after it. The destruction is in `release`, which clears the slot with `slot.onUnused = {}`. Both `remove` and `removeUnused` call `release` with their `MutexLock` alive.

The mutex wraps a plain `std::mutex`, which isn't recursive. A capture that calls back into the same table from its copy constructor or destructor therefore locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. An object that owns a use of some other handle is a natural thing to capture, and its destructor would have to call `drop`.

Take a callback on handle 786437 whose captured object gives back a use of a second handle in its destructor. With the present code, `remove(786437)` takes the mutex, `release` clears the callback, the destructor calls `drop` for the second handle, and that `drop` waits for the mutex that `remove` holds. It never returns. With the new code, `remove` moves the slot's content into a local, leaves the locked scope and returns true. The local is destroyed on the way out, and the nested `drop` finds the mutex free.

The callback that subscriptions register captures only a weak pointer, so it probably never meets this today. The hazard still deserves a fix, because the class says that any thread may call it and that no lock is held while `onUnused` runs. Someone who reads that has no reason to suspect that a capture with a destructor is dangerous.

For removal alone it would be enough to swap the callback into a local that outlives the lock. That doesn't help `drop`, which has to leave the callback in the slot, because the handle may be used and dropped again. It needs a second owner of the callback, and with a bare `std::function` the only way to get one is a copy. Moving the callback out and putting it back after the call is no answer either: another thread could reach zero meanwhile and find nothing to call, or a `watch` could be overwritten.

So I let the slot hold a reference to the callback instead of the callback itself. A small function object, `SharedUnused`, keeps a `std::shared_ptr` to the caller's `Unused`, and `share` wraps it so that it still fits the existing `Unused` type of the slot. Copying the slot's content then copies a shared pointer, and none of the caller's captures is touched. The same holds when the library copies a small target during a move or a swap, which an implementation of `std::function` is allowed to do. The declaration of the class can stay as it is.

The wrapper must not change what a callback observes. Today each run works on a fresh copy of the stored callback, so a mutable lambda starts from the same state every time, and two threads that run it at once share nothing through its by-value captures. If the wrapper called the shared object directly, such state would persist between runs and could be raced on. `SharedUnused` therefore copies the callback in its call operator and runs that copy. Because `drop` invokes it after the locked scope, this copy is made without the mutex. An exception from it reaches the caller of `drop` after the count has become zero, just as an exception from the callback itself does.

An empty callback needs its own case. `drop` tests `if (onUnused)` before it calls, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. `add()` without an argument is ordinary use, so `share` returns an empty function for an empty one, and such a handle still reaches zero silently.

Both `add` and `watch` wrap their parameter before they take the mutex, because wrapping allocates and moves the caller's function. Reassigning the parameter keeps the rest of `watch` as it is: the swap puts the new content into the slot, and the old content leaves with the parameter, after the lock. The price is one more allocation for each non-empty callback that is registered, or two where `std::function` doesn't keep the wrapper in its own buffer, even when the handle turns out to be unknown, and one more reference-counted copy per last drop, which in that case allocates too. For a table of resources I find that acceptable.

Removal during a callback stays safe. If one thread is running the callback while another removes the handle, the local in `drop` still refers to the same shared callback, so the callback lives until the later of the two lets go. Neither of them holds the mutex at that point. A callback that removes its own handle is covered by the same reference.

Since clearing the slot moves out of `release`, the order of the steps there matters. Today `release` marks the slot as not taken, clears it and changes the generation before it calls `free_.push_back`, which can throw `std::bad_alloc`. Suppose `size_` is 4 when that happens: the handle is already dead, its index was never queued, and `size_` still says 4. The slot is lost for good. When the index is queued first, the same failure leaves `taken`, the generation, the callback and `size_` untouched, and the caller can remove the handle again. The two removal functions take the callback only after `release` has returned, so a failure doesn't strip it from a live handle.

The results stay the same. `removeUnused` still refuses a handle whose `uses` isn't 0, both functions still return false for an unknown one, and the generation still goes from `kMaxGeneration` to 1. Swapping after `release` is sound because the slot can't be handed out again before the lock ends. Giving both functions an explicit locked scope, as `drop` has, makes it plain where the callback may be destroyed.

A test should register a callback that captures an object whose destructor drops a use of a second handle, then check that `remove` and `removeUnused` each return true and that the second handle's count has gone down. Another should capture an object whose copy constructor calls `use` on a second handle and check that the last `drop` returns 0. I would also pin down that a mutable counter captured by value starts afresh on each run, and that a handle added without a callback can be used and dropped. Failure of `push_back` is harder to provoke, since it needs a replaced allocator.

@@ -3,10 +3,15 @@
  * handle to a released slot no longer matches. Callers count uses with use and drop; when the
  * count falls to zero, the slot's onUnused callback runs outside the mutex. Releasing a slot bumps
  * its generation and queues its index for reuse.
+ *
+ * A callback may hold objects that call the table themselves when they are copied or destroyed. So
+ * the callbacks that callers pass are also copied and destroyed outside the mutex, and a slot holds
+ * only a reference to one.
  */
 #include "basic/handle_table.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace fw {
@@ -20,6 +25,34 @@
 
 static_assert(HandleTable::kMaxHandles == kIndexMask + 1);
 
+// What a slot holds in place of the callback that a caller passed. std::function may copy or
+// destroy its target when it is itself copied, moved or swapped. Copying this target only counts a
+// reference, so the table may do that under its mutex.
+class SharedUnused {
+ public:
+  explicit SharedUnused(std::shared_ptr<const HandleTable::Unused> onUnused)
+      : onUnused_(std::move(onUnused)) {}
+
+  // Each run has its own copy of the callback: several threads may run it at once, and state that
+  // it changes is not carried over to the next run.
+  void operator()(RES1_Handle handle) const {
+    const HandleTable::Unused own = *onUnused_;
+    own(handle);
+  }
+
+ private:
+  std::shared_ptr<const HandleTable::Unused> onUnused_;
+};
+
+// Wraps a callback for a slot. An empty one stays empty, so that drop still sees that there is
+// nothing to call. To be called without the mutex, since it moves what the caller passed.
+HandleTable::Unused share(HandleTable::Unused onUnused) {
+  if (!onUnused) {
+    return {};
+  }
+  return SharedUnused(std::make_shared<const HandleTable::Unused>(std::move(onUnused)));
+}
+
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -28,6 +61,8 @@
 }
 
 RES1_Handle HandleTable::add(Unused onUnused) {
+  // Wrapped before the lock; from here on the parameter is only a reference to the callback.
+  onUnused = share(std::move(onUnused));
   const MutexLock lock(mutex_);
   std::uint32_t index = 0;
   // Freed indices are reused first, oldest first. New slots are added only up to kMaxHandles,
@@ -51,11 +86,14 @@
 }
 
 bool HandleTable::watch(RES1_Handle handle, Unused onUnused) {
+  // Wrapped before the lock, as in add.
+  onUnused = share(std::move(onUnused));
   const MutexLock lock(mutex_);
   Slot* const slot = find(handle);
   if (slot == nullptr) {
     return false;
   }
+  // The former callback leaves with the parameter, which outlives the lock.
   slot->onUnused.swap(onUnused);
   return true;
 }
@@ -86,8 +124,9 @@
       return kNotInUse;
     }
     if (--slot->uses == 0) {
-      // The callback is copied under the lock and called after it, so it runs without the table's
-      // mutex held.
+      // Only the reference to the callback is copied under the lock. The callback itself is copied
+      // and called after it, without the table's mutex held. The reference keeps the callback alive
+      // if the handle is removed meanwhile.
       onUnused = slot->onUnused;
     }
   }
@@ -104,22 +143,32 @@
 }
 
 bool HandleTable::removeUnused(RES1_Handle handle) {
-  const MutexLock lock(mutex_);
-  Slot* slot = find(handle);
-  if (slot == nullptr || slot->uses != 0) {
-    return false;
-  }
-  release(*slot, handle);
+  // Takes the callback out of the slot, so that it is destroyed after the lock.
+  Unused onUnused;
+  {
+    const MutexLock lock(mutex_);
+    Slot* slot = find(handle);
+    if (slot == nullptr || slot->uses != 0) {
+      return false;
+    }
+    release(*slot, handle);
+    onUnused.swap(slot->onUnused);
+  }
   return true;
 }
 
 bool HandleTable::remove(RES1_Handle handle) {
-  const MutexLock lock(mutex_);
-  Slot* slot = find(handle);
-  if (slot == nullptr) {
-    return false;
-  }
-  release(*slot, handle);
+  // Destroyed after the lock, as in removeUnused.
+  Unused onUnused;
+  {
+    const MutexLock lock(mutex_);
+    Slot* slot = find(handle);
+    if (slot == nullptr) {
+      return false;
+    }
+    release(*slot, handle);
+    onUnused.swap(slot->onUnused);
+  }
   return true;
 }
 
@@ -144,11 +193,13 @@
 }
 
 void HandleTable::release(Slot& slot, RES1_Handle handle) {
+  // The index is queued first, because only this step can throw: the handle then stays valid.
+  free_.push_back(handle & kIndexMask);
+  // The caller takes slot.onUnused out afterwards, still under the lock, and destroys it without
+  // the mutex.
   slot.taken = false;
-  slot.onUnused = {};
   // The generation wraps from 16383 to 1, skipping 0.
   slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
-  free_.push_back(handle & kIndexMask);
   --size_;
 }
 
